The scaled cell tests check that a cell's last device pixels belong to it, but not its first column and row, and they start the program only at scale factors 2 and 3. Please also cover a cell's first device pixels, and run the cell tests at 1.25 and 1.5, where the window shows a whole factor. A click near an edge must not reach the neighbouring cell.

The comment on ScaledCellTest promises that every device pixel of a cell answers for that cell, but it singles out only the last column and row, and the test after it is TheLastDevicePixelsOfACellBelongToIt. The suite runs with QT_SCALE_FACTOR=2 and QT_SCALE_FACTOR=3. That leaves two kinds of fault uncaught: a conversion from device to window coordinates that is off at the near edge of a cell, and one that uses the requested factor where the window shows a rounded one.

The near edge deserves its own test, because an error in one direction can spare the far edge. The layout puts the origin of cell (5, 5) at (86, 124) in window coordinates, so at scale 2 its first device pixel is (172, 248). Divided by 2 that is exactly the origin. If the conversion came out one window pixel too low, the click would land in column 4 and row 4, while the last pixels would still fall inside cell (5, 5). The new test therefore right-clicks the middle of the first column, then right-clicks twice in the middle of the first row, and finally presses the left button on the corner pixel itself.

The mark cycle makes the clicks easy to attribute. The first right click must put text on (5, 5). The next two turn "!" into "?" and then remove it, so after settle() the cell must carry no text. If one of these clicks went to the neighbour on the left or above, a mark would probably remain somewhere, so (4, 5) and (5, 4) must carry no text either. The left press must sink (5, 5), and the release on the same pixel must uncover it. The cell may hold a bomb, so the test closes a message box if one is open, as the field is dealt afresh and I cannot choose its content.

A ScaleCase pairs a setting with the whole factor the window must then show, so fractional settings fit without any new mechanism. I add 1.25 with factor 1 and 1.5 with factor 2; both pairs have to agree with what ScaledPlayTest expects for the same settings. They matter for input because a picture can be right while the pointer is converted with the raw setting. At 1.5 the x position 172 divided by 1.5 is about 114.7, which lies in column 6 instead of column 5. At 1.25 the window is at factor 1, and 86 divided by 1.25 is 68.8, which lies in column 3. Today no instance of ScaledCellTest starts with either setting; afterwards both would fail on such a mix-up.

I prefer a separate test to a longer existing one, since its name then says which edge is wrong, and each test starts on a fresh field. The price is run time: the suite grows from two instances to eight, each with its own start of the program. The comment on the class should mention the first column and row as well.

@@ -200,8 +200,34 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Every device pixel of a cell answers for that cell, the last column and row included.
+// Every device pixel of a cell answers for that cell, the first and last columns and rows included.
 class ScaledCellTest : public ScaledPlayTest {};
+
+TEST_P(ScaledCellTest, TheFirstDevicePixelsOfACellBelongToIt) {
+  const QPoint cell = cellOrigin(5, 5) * scale;
+  const int middle = window::kCellSize / 2 * scale;
+
+  xsession::moveTo(window, cell + QPoint(0, middle));
+  xsession::click(kRight);
+  ASSERT_TRUE(waitFor([&] { return cellHasText(5, 5); }));
+  xsession::moveTo(window, cell + QPoint(middle, 0));
+  xsession::click(kRight);  // "!" becomes "?"
+  xsession::click(kRight);  // and the mark is gone
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(cellHasText(5, 5));
+  EXPECT_FALSE(cellHasText(4, 5));
+  EXPECT_FALSE(cellHasText(5, 4));
+
+  xsession::moveTo(window, cell);
+  xsession::press(kLeft);
+  EXPECT_TRUE(waitFor([&] { return !cellRaised(5, 5); })) << "another cell sank";
+  xsession::release(kLeft);
+  EXPECT_TRUE(waitFor([&] { return showsUncovered(5, 5); }))
+      << "the release was not taken as on the cell";
+  if (const xsession::Window box = messageBox()) {
+    ASSERT_TRUE(closeMessageBox(box));
+  }
+}
 
 TEST_P(ScaledCellTest, TheLastDevicePixelsOfACellBelongToIt) {
   const QPoint cell = cellOrigin(5, 5) * scale;
@@ -239,7 +265,9 @@
                                            ScaleCase{"QT_SCALE_FACTOR=2", 2},
                                            ScaleCase{"QT_SCALE_FACTOR=3", 3}));
 INSTANTIATE_TEST_SUITE_P(Factors, ScaledCellTest,
-                         ::testing::Values(ScaleCase{"QT_SCALE_FACTOR=2", 2},
+                         ::testing::Values(ScaleCase{"QT_SCALE_FACTOR=1.25", 1},
+                                           ScaleCase{"QT_SCALE_FACTOR=1.5", 2},
+                                           ScaleCase{"QT_SCALE_FACTOR=2", 2},
                                            ScaleCase{"QT_SCALE_FACTOR=3", 3}));
 
 }  // namespace
